The white-space skipping in TrimSpace and Fields is wordier than the work it does: three loops repeat the same measure, test, break and advance steps. Make these loops short enough to read at a glance, with the same results for callers.

TrimSpace has two endless loops, one for each end of the text, and Fields has a third loop that skips blanks before a field. All three have the same body: store a length in n, break if it is zero, otherwise move past that many bytes. The real stop condition is that no white space was found, yet it sits in a break in the middle of the body. In Fields the loop header also tests i < s.size(), so a reader has to work out which of the two exits matters.

Since a length of zero already means stop, I can declare n in the while condition and leave just the advance as the body. I considered a shared helper that skips blanks from an index, but the loops differ in what they move: a prefix, a suffix, or the index i. Once each loop is a single line, a helper would save nothing. The scope of n also stays limited to its loop.

The one point that needs care is dropping the bounds test in Fields. It is safe if spaceAt returns 0 when the index equals the size of the text. TrimSpace already depends on this, because it calls spaceAt(s, 0) without testing for empty text, which is what remains once an all-blank string has been consumed. I put that fact in a comment at the loop in Fields, where the missing test might otherwise look like a mistake. The outer loop keeps its own i < s.size() test.

For "a  b ", the last pass of Fields starts at i = 4 and skips one blank to reach 5, the size of the text. Today the header test ends the loop there; afterwards spaceAt(s, 5) gives 0 and ends it. In both cases start is 5 and the fields are "a" and "b". TrimSpace on " ab " gives "ab" before and after. Browser code uses both functions, Fields on command lines, so results must not move. Tests should pin down empty text, all-blank text, trailing blanks, and a multi-byte blank such as NBSP at either end.

@@ -125,16 +125,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  for (;;) {
-    std::size_t n = spaceAt(s, 0);
-    if (!n) break;
-    s.remove_prefix(n);
-  }
-  for (;;) {
-    std::size_t n = spaceBefore(s, s.size());
-    if (!n) break;
-    s.remove_suffix(n);
-  }
+  while (std::size_t n = spaceAt(s, 0)) s.remove_prefix(n);
+  while (std::size_t n = spaceBefore(s, s.size())) s.remove_suffix(n);
   return s;
 }
 
@@ -169,11 +161,8 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size()) {
-      std::size_t n = spaceAt(s, i);
-      if (!n) break;
-      i += n;
-    }
+    // spaceAt gives 0 at the end of s, so this loop needs no bounds test of its own.
+    while (std::size_t n = spaceAt(s, i)) i += n;
     std::size_t start = i;
     while (i < s.size() && !spaceAt(s, i)) i += utf::DecodeRune(s, i).size;
     // Trailing white space leaves start at the end of s, and no empty field is added.
